The tests of the drawn-numbers view can miss a count shown beside the wrong number. After one draw they only tally seven ones and forty-two zeros, and the alignment of eight-digit and longer counts is not compared in the third column.

I want all 49 numbers checked at their own places with their own counts: at the start, after one draw, after many draws, and for counts of two to eight digits. The alignment check should cover all three columns. A shifted or swapped row would mislead the player, yet such tallies still pass.

The view of the drawn numbers is a table: each number stands on a row, with its count beside it. What matters to the player is the pairing, so the tests should pin down which count stands next to which number. Where I look at them, they mostly pin down something weaker.

The clearest case is the test with one random draw. It goes through the recorded texts, tallies those that read "1" and those that read "0", and expects 7 and 42. That proves the right amount of each text was drawn, but says nothing about where. If the view showed the count of 17 beside 18 and the count of 18 beside 17, the tally would be the same.

Take a draw that contains 17 but not 18, with those two counts swapped on the screen. Today `ones` is 7 and `zeros` is 42, so the test passes. With a check per row, number 17 belongs to the first column at y 295, because 40 + 15 * 17 is 295, and its single-digit count must start at x 107, one cell of 7 pixels left of the edge at 114. The state says "1", the swapped screen has "0" there, and the test fails under the trace for 17.

The check after the start has a similar shape: it walks over the dark red texts and counts zeros. With every count equal, a swap cannot be noticed there by any means, but a row drawn at the wrong height can. A check per row adds that without touching the tally, which still guards against additional or missing counts.

The geometry for this already exists, but in the wrong place. `rowOf` in `LongRunStatistics` maps a number to its x, its y and the room of its column, and only the long-run tests can use it. I move `Row` and `rowOf` up into `NumberStatistics`, from which `LongRunStatistics` derives, so `countOf` and the long-run tests keep working with the same names. Writing a second mapping in the base fixture would leave two descriptions of one layout to keep in step.

`Row` also gains `countEndX`, the right edge at which counts of up to eight digits end: 114, 324 and 524 for the three columns. It is a different quantity from `roomEndX`, which is the limit for long counts. I considered deriving one from the other, but the distances between them are 136, 126 and 76 pixels, so there is no rule to derive; a small table beside the other two is the honest form.

On top of that comes one helper, `expectEveryRow`. For each number from 1 to 49 it expects the number itself in black at its place, and the count held in `L_GEZ_LOTTO_ZAHLEN` in dark red on light grey, ending at the edge of its column. It uses `countText`, which already turns a right edge and a count into a left corner. A missing text is reported as such by `drawnAt`, and the trace names the number.

The helper compares the screen with the state, not with a list of drawn numbers. Whether a draw raises the right counters is a question for the tests of the drawing; here the state is the input and the screen is the output. That also lets the same helper serve counts that a test sets by hand and counts that come from real draws.

Equal counts hide swaps, so one test has to make them all different. I set each count to a power of ten plus the number, starting from 10 and going up to 10,000,000. At the smallest step the counts run from 11 to 59, at the largest from 10,000,001 to 10,000,049, so within a step no two are alike and all have the same length. One-digit counts cannot be distinct for 49 numbers; the start and the single draw cover that length.

Eight digits is where the helper has to stop. A longer count begins where an eight-digit one begins and grows to the right, so its end is no longer the column edge. The comment on the helper says so, and the long-run tests keep their own way of finding a count through `countOf`.

That rule for longer counts is what the alignment test is about, and it is uneven now. It compares 4 with 5 and 30 with 31, but checks the edge at 114 only for 4, and it has no pair from the third column. I turn it into a loop over one pair per column, each an eight-digit count directly above a longer one. The earlier values for 5 and 31 stay, and the existing comparisons hold in the same form: the edge of 4 is still 114, now taken from `rowOf`.

For the third column I take 44 and 45. The count 99,999,999 of number 44 must start at x 468, because 524 minus eight cells of 7 pixels is 468. The count 10,000,000,000 of number 45 has eleven digits, starts at 468 as well and ends at 545, well left of the outline at 600. Under the present lines nothing in this test looks at either row; under the new ones a shift of one pixel in that column fails. Reading the longer count back from the canvas in every column also shows that it is not cut or painted over.

The last gap is counts that have grown naturally over several draws. One draw only ever gives 0 and 1, so I add a test with a hundred draws, then the check per row, and then the sum of all dark red texts, which must be 700 since every draw raises seven counts. I clear the records before the view opens, in case drawing itself records texts. The sum catches an additional count drawn somewhere off the rows, which `expectEveryRow` alone would not notice.

No check goes away in all this: both tallies remain, and the alignment test expects at least what it did. The expected positions follow from the edges and rows the tests already rely on, so I expect the program to pass as it stands. What I would still confirm in a full run is that opening and closing the view several times in one test works with a single key each time; it probably does, because `showView` queues exactly one key per opening.

@@ -22,6 +22,39 @@
   ScriptedPrimitives::Text countText(int y, int endX, const std::string& count,
                                      std::source_location where = std::source_location::current()) {
     return drawnAt(io, endX - static_cast<int>(count.size()) * kCellWidth, y, where);
+  }
+
+  // Where the number stands, the x at which its count of at most eight digits
+  // ends, and the x its column's counts must stay left of: the next column's
+  // numbers, or the panel's outline.
+  struct Row {
+    int numberX;
+    int y;
+    int countEndX;
+    int roomEndX;
+  };
+  static Row rowOf(int number) {
+    const int column = (number - 1) / 20;
+    const int numberX[] = {number < 10 ? 48 : 40, 250, 450};
+    const int countEndX[] = {114, 324, 524};
+    const int roomEndX[] = {250, 450, 600};
+    return {numberX[column], 40 + 15 * ((number - 1) % 20 + 1), countEndX[column], roomEndX[column]};
+  }
+  // Every number stands at its place with its own count beside it; for counts
+  // of at most eight digits, as longer ones end further right.
+  void expectEveryRow() {
+    for (int n = 1; n <= 49; ++n) {
+      SCOPED_TRACE(n);
+      const Row row = rowOf(n);
+      const auto number = drawnAt(io, row.numberX, row.y);
+      EXPECT_EQ(number.text, std::to_string(n));
+      EXPECT_EQ(number.foreground, kBlack);
+      const std::string count = std::to_string(lotto.L_GEZ_LOTTO_ZAHLEN(n));
+      const auto shown = countText(row.y, row.countEndX, count);
+      EXPECT_EQ(shown.text, count);
+      EXPECT_EQ(shown.foreground, kDarkRed);
+      EXPECT_EQ(shown.background, kLightGrey);
+    }
   }
 };
 
@@ -57,25 +90,22 @@
   }
 }
 
+TEST_F(NumberStatistics, EveryNumberShowsItsOwnCountOfTwoToEightDigits) {
+  for (Count smallest = 10; smallest <= 10'000'000; smallest *= 10) {
+    SCOPED_TRACE(smallest);
+    for (int n = 1; n <= 49; ++n) lotto.L_GEZ_LOTTO_ZAHLEN(n) = smallest + n;  // no two alike
+    io.clearRecords();
+    showView();
+    expectEveryRow();
+  }
+}
+
 // The view of counts that billions of draws bring, as it stands while it
 // waits for the click that closes it.
 class LongRunStatistics : public NumberStatistics {
  protected:
   void showViewAndStay() { EXPECT_THROW(lotto.P_GEZOGENE_LOTTOZAHLEN(), ScriptError); }
 
-  // Where the number stands, and the x its column's counts must stay left of:
-  // the next column's numbers, or the panel's outline.
-  struct Row {
-    int numberX;
-    int y;
-    int roomEndX;
-  };
-  static Row rowOf(int number) {
-    const int column = (number - 1) / 20;
-    const int numberX[] = {number < 10 ? 48 : 40, 250, 450};
-    const int roomEndX[] = {250, 450, 600};
-    return {numberX[column], 40 + 15 * ((number - 1) % 20 + 1), roomEndX[column]};
-  }
   // The count drawn on the row of `number`, from its recorded text.
   ScriptedPrimitives::Text countOf(int number) {
     const Row row = rowOf(number);
@@ -124,15 +154,23 @@
 }
 
 TEST_F(LongRunStatistics, CountsPastEightDigitsLineUpWithTheEightDigitOnes) {
-  lotto.L_GEZ_LOTTO_ZAHLEN(4) = 99'999'999;
-  lotto.L_GEZ_LOTTO_ZAHLEN(5) = 100'000'000;
-  lotto.L_GEZ_LOTTO_ZAHLEN(30) = 99'999'999;
-  lotto.L_GEZ_LOTTO_ZAHLEN(31) = 1'000'000'000;
+  // One longer count in each column, right below one of eight digits.
+  const std::pair<int, Count> longerCounts[] = {{5, 100'000'000}, {31, 1'000'000'000}, {45, 10'000'000'000}};
+  for (const auto& [number, count] : longerCounts) {
+    lotto.L_GEZ_LOTTO_ZAHLEN(number - 1) = 99'999'999;
+    lotto.L_GEZ_LOTTO_ZAHLEN(number) = count;
+  }
   showViewAndStay();
-  EXPECT_EQ(countOf(4).x + 8 * kCellWidth, 114);  // eight digits still end at the column edge
-  EXPECT_EQ(countOf(5).x, countOf(4).x);
-  EXPECT_EQ(countOf(31).x, countOf(30).x);
-  EXPECT_EQ(io.screenText(countOf(31).x, rowOf(31).y, 10), "1000000000");
+  for (const auto& [number, count] : longerCounts) {
+    SCOPED_TRACE(number);
+    const auto eightDigits = countOf(number - 1);
+    EXPECT_EQ(eightDigits.text, "99999999");
+    EXPECT_EQ(eightDigits.x + 8 * kCellWidth, rowOf(number - 1).countEndX);  // still at the column edge
+    const auto longer = countOf(number);
+    EXPECT_EQ(longer.x, eightDigits.x);
+    const std::string digits = std::to_string(count);
+    EXPECT_EQ(io.screenText(longer.x, rowOf(number).y, static_cast<int>(digits.size())), digits);
+  }
 }
 
 TEST_F(LongRunStatistics, ACountTooLongForTheLastColumnIsShortened) {
@@ -147,6 +185,7 @@
 
 TEST_F(NumberStatistics, AfterStartEveryCountIsZero) {
   showView();
+  expectEveryRow();
   int zeros = 0;
   for (const auto& text : io.texts())
     if (text.foreground == kDarkRed) {
@@ -169,6 +208,19 @@
   }
   EXPECT_EQ(ones, 7);
   EXPECT_EQ(zeros, 42);
+  expectEveryRow();  // the ones stand beside the numbers drawn
+}
+
+TEST_F(NumberStatistics, TheCountsOfManyDrawsAddUpToSevenADraw) {
+  constexpr int kDraws = 100;
+  for (int draw = 0; draw < kDraws; ++draw) lotto.P_ZAHLEN_ZIEHEN();
+  io.clearRecords();
+  showView();
+  expectEveryRow();
+  Count sum = 0;
+  for (const auto& text : io.texts())
+    if (text.foreground == kDarkRed) sum += std::stoll(text.text);
+  EXPECT_EQ(sum, 7 * kDraws);
 }
 
 TEST_F(NumberStatistics, TheScreenBeforeComesBackAndTheLineIsThinAgain) {
